The busy wheel's tests show that it turns on a single timer, but say little about how it turns or when it appears. A wheel that ignores its delay for some other short interval, takes the wrong step per tick, or does not paint the colour it is given would still pass. Please pin these down: the timer runs at the current delay, twelve ticks make exactly one turn through twelve differently faded capsules, a colour set mid-turn is painted without disturbing the turn, and a wheel with default settings shows while running and is blank once stopped. The turn checks must not depend on real time.

The wheel has a small contract. It keeps one timer, advances by 30 degrees on each tick, so that twelve ticks make a full turn, and uses its delay as the time between ticks. By default it is not displayed while stopped. The present checks touch the edges of this contract, but they leave its middle open.

The clearest gap is the timer's interval. The case that changes the delay while the wheel runs goes from 100000 to 1, waits for at least five timer events and compares the set of timer ids with a size of 1. That shows that the timer has been restarted and that it is a single one. It does not show that the timer runs at the delay that was set.

Take a wheel that starts its timer with a fixed 2 ms whatever the delay is. Under the present lines `watch.ids` soon reaches 5 with one id, so the case passes. When the case also reads the registered interval, it expects 100000 before the change and gets 2, so it fails at once. After the change it expects 1, which again differs from 2.

The event dispatcher can answer this directly. `registeredTimers` returns an entry for each timer of an object, and the entry holds both its id and its interval. `holdsNoTimer` already relies on that call to show that no timer remains. So I add `timerIntervals`, which collects the intervals into a `QList<int>`. Comparing that list with a list of one value pins the number of timers and the interval together.

I prefer this to measuring the time between ticks. A measurement needs a tolerance, and on a loaded machine the tolerance is either too tight, so the test fails now and then, or too loose to tell 40 ms from 60 ms. The registered interval is exact, and reading it needs no wait.

The second gap is the turn itself. Waiting for real ticks cannot say exactly how many have happened before a picture is taken, so the size of a step is hard to check that way. I want to advance the wheel by exactly one tick, render it and look at the result. The helper `tick` does this by sending a `QTimerEvent` to the wheel through `QCoreApplication::sendEvent`, which delivers the event before it returns.

The event carries the id of the wheel's own registered timer. I could send an invented id, but the wheel may well compare the id with the one it holds, and a test should not depend on whether it does. If there is not exactly one registered timer, `tick` returns false, and the `QVERIFY` around each call turns that into a failure. A stopped wheel therefore cannot be ticked by mistake.

The cases that use `tick` set the delay to 100000 ms, which is 100 seconds. They also never run the event loop between ticks, so no real tick can slip in. The number of steps is then exactly the number of calls.

To tell one step from another, I look at the pixel at (31, 5), which the present check already uses as a point inside the topmost capsule. At angle 0 that capsule has the full colour. The other capsules are faded, so after one to eleven ticks the pixel should be paler than at the start but not transparent. All twelve opacities should differ, and the twelfth tick should bring back the first picture exactly. If the fade is even, the opacities probably run from 255 down to about 21 in steps of roughly 21, but I do not pin those numbers, because the fade could be tuned without breaking the turn.

For an example, suppose a tick turned the wheel by 60 degrees. After six ticks it would be back at its starting angle, and the pixel would have its starting opacity. The new case requires a lower opacity at that point, so it fails on the sixth pass of the loop. If the step were 0, the first pass would fail in the same way. The case does not fix the direction of rotation: whichever way the wheel turns, each step brings a different capsule to the top.

Colour needs its own case. The present check at (31, 5) expects `Qt::darkGray`, which is also the default colour, so a painter that ignored `setColor` would satisfy it. The new case ticks once, sets red and renders again. The pixel must then be red in its RGB part, and its opacity must be the same as before the colour was set. The second condition matters because a colour change should not move the wheel.

Visibility is the last gap, and it concerns the wheel's main use, since a page shows it while waiting for an answer. The new case leaves `displayedWhenStopped` at its default, starts the wheel and expects a picture that is not blank, both before and after a tick. It then stops the wheel and expects a blank picture. In the check for a stopped wheel that is displayed, I also switch the setting off again and expect a blank picture, so that the setter is tested in both directions.

The interval also deserves a case of its own that follows one wheel through its states. The wheel has no timer at first, one of 40 ms after a start with the default delay, and one of 100 ms after a delay change while running. It has none after a stop, and one of 100 ms again after another start. The existing cases get the same comparison where it fits: immediately after the second start, and after a delay that was stored while the wheel was stopped. There, a duplicate timer shows up before any event has to arrive.

The existing checks all stay, including the waits for real timer events. Ticks sent by hand show what the wheel does with a tick, but they cannot show that ticks arrive by themselves, so both kinds are needed. The pixel position moves into `topPixel`, so the old check and the new ones read the same point. `QCoreApplication` gets its own include because `tick` calls it by name, and the comment at the top of the tests now mentions the interval and the steps of a turn.

@@ -1,8 +1,10 @@
-// The busy wheel: start/stop, one timer at a time, delay changes, placement and painting.
+// The busy wheel: start/stop, one timer at a time and its interval, delay changes, the steps of a turn, placement
+// and painting.
 
 #include "materialwidgets/qprogressindicator.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +50,34 @@
 bool holdsNoTimer(QObject *p)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(p).isEmpty();
+}
+
+// The intervals, in milliseconds, of the timers registered for the wheel: one entry per timer.
+QList<int> timerIntervals(QObject *p)
+{
+    QList<int> intervals;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(p);
+    for (const auto &timer : timers)
+        intervals.append(timer.interval);
+    return intervals;
+}
+
+// Hands the wheel one tick of its own timer at once, without waiting for the timer to time out. Fails unless
+// exactly one timer is registered for the wheel.
+bool tick(QObject *p)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(p);
+    if (timers.size() != 1)
+        return false;
+    QTimerEvent event(timers.first().timerId);
+    QCoreApplication::sendEvent(p, &event);
+    return true;
+}
+
+// A pixel inside the topmost capsule of a wheel of the default size.
+QRgb topPixel(const QImage &image)
+{
+    return image.pixel(31, 5);
 }
 
 QImage render(QWidget &w)
@@ -89,7 +119,21 @@
         const QImage shown = render(p);
         QVERIFY(!isBlank(shown));
         // The topmost capsule (i = 0, full colour) points straight up at angle 0.
-        QCOMPARE(QColor(shown.pixel(31, 5)).rgb(), QColor(Qt::darkGray).rgb());
+        QCOMPARE(QColor(topPixel(shown)).rgb(), QColor(Qt::darkGray).rgb());
+        p.setDisplayedWhenStopped(false);
+        QVERIFY(isBlank(render(p)));
+    }
+
+    void byDefaultItShowsOnlyWhileRunning()
+    {
+        QProgressIndicator p(nullptr);
+        p.setAnimationDelay(100000);
+        p.startAnimation();
+        QVERIFY(!isBlank(render(p)));
+        QVERIFY(tick(&p));
+        QVERIFY(!isBlank(render(p)));
+        p.stopAnimation();
+        QVERIFY(isBlank(render(p)));
     }
 
     void wheelTurnsWhileAnimatedAndKeepsItsAngleWhenStopped()
@@ -114,6 +158,42 @@
         QCOMPARE(render(p), atZero);
     }
 
+    void twelveTicksMakeOneTurn()
+    {
+        QProgressIndicator p(nullptr);
+        // Too long to time out here: the wheel turns only by the ticks handed to it.
+        p.setAnimationDelay(100000);
+        p.startAnimation();
+        const QImage atZero = render(p);
+        const int fullOpacity = qAlpha(topPixel(atZero));
+        QSet<int> opacities{fullOpacity};
+        for (int step = 1; step < 12; ++step) {
+            QVERIFY(tick(&p));
+            // One of the paler capsules is at the top now.
+            const int opacity = qAlpha(topPixel(render(p)));
+            QVERIFY(opacity > 0);
+            QVERIFY(opacity < fullOpacity);
+            opacities.insert(opacity);
+        }
+        // Each of the twelve capsules has been at the top once.
+        QCOMPARE(opacities.size(), 12);
+        QVERIFY(tick(&p));
+        QCOMPARE(render(p), atZero);
+    }
+
+    void colourChangeMidTurnKeepsTheAngle()
+    {
+        QProgressIndicator p(nullptr);
+        p.setAnimationDelay(100000);
+        p.startAnimation();
+        QVERIFY(tick(&p));
+        const QRgb before = topPixel(render(p));
+        p.setColor(Qt::red);
+        const QRgb after = topPixel(render(p));
+        QCOMPARE(QColor(after).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(qAlpha(after), qAlpha(before));
+    }
+
     void startingTwiceLeavesOneTimer()
     {
         QProgressIndicator p(nullptr);
@@ -122,6 +202,7 @@
         p.setAnimationDelay(1);
         p.startAnimation();
         p.startAnimation();
+        QCOMPARE(timerIntervals(&p), QList<int>{1});
         QTRY_VERIFY(watch.ids.size() >= 10);
         QCOMPARE(QSet<int>(watch.ids.begin(), watch.ids.end()).size(), 1);
         p.stopAnimation();
@@ -141,8 +222,26 @@
         QVERIFY(holdsNoTimer(&p));
         QVERIFY(delaysPass(p, 5));
         QVERIFY(watch.ids.isEmpty());
-        p.startAnimation();
+        QCOMPARE(p.animationDelay(), 1);
+        p.startAnimation();
+        QCOMPARE(timerIntervals(&p), QList<int>{1});
         QTRY_VERIFY(watch.ids.size() >= 5);
+    }
+
+    void timerRunsAtTheCurrentDelay()
+    {
+        QProgressIndicator p(nullptr);
+        QVERIFY(timerIntervals(&p).isEmpty());
+        p.startAnimation();
+        QCOMPARE(timerIntervals(&p), QList<int>{40});
+        p.setAnimationDelay(100);
+        QCOMPARE(p.animationDelay(), 100);
+        QCOMPARE(timerIntervals(&p), QList<int>{100});
+        p.stopAnimation();
+        QVERIFY(timerIntervals(&p).isEmpty());
+        // The delay outlives the stop.
+        p.startAnimation();
+        QCOMPARE(timerIntervals(&p), QList<int>{100});
     }
 
     void delayChangeWhileRunningRestartsTheTimer()
@@ -152,8 +251,10 @@
         p.installEventFilter(&watch);
         p.setAnimationDelay(100000);
         p.startAnimation();
+        QCOMPARE(timerIntervals(&p), QList<int>{100000});
         p.setAnimationDelay(1);
         QVERIFY(p.isAnimated());
+        QCOMPARE(timerIntervals(&p), QList<int>{1});
         QTRY_VERIFY(watch.ids.size() >= 5);
         QCOMPARE(QSet<int>(watch.ids.begin(), watch.ids.end()).size(), 1);
     }
